The tests in this file can disturb each other and other runs. FolderTest names its temporary folder from the test name and the random seed. Unless tests are shuffled, that seed is always 0, so two simultaneous runs on one machine share a folder and delete each other's files. The error log test leaves gStartup.exeFolder pointing at a deleted folder when an exception cuts it short, and ChipNumbers never puts gScene.state back. Each folder test should get a folder of its own, and both globals should return to their earlier values however the test ends.

FolderTest::SetUp builds its folder name from three parts: the prefix "grux_app_", the value of random_seed(), and the name of the current test. It then calls remove_all on that path and creates it again. The name is meant to be unique, but only the seed could tell one run from another, and GoogleTest reports a seed of 0 unless shuffling is switched on.

Take ErrorLogAppendsAndNeverDeletesOnFailure with a temporary directory of /tmp. In every ordinary run the path is /tmp/grux_app_0_ErrorLogAppendsAndNeverDeletesOnFailure. If two build trees run their tests at the same moment, the second SetUp removes the folder that the first test is still writing to. The first test then fails in a way that says nothing about the code it checks. A leftover folder owned by another user causes trouble too, because remove_all throws when it may not delete the contents.

The second weakness concerns globals. The error log test copies gStartup.exeFolder into saved, overwrites it, and assigns it back in its last statement. The EXPECT macros do not leave the function, so an ordinary failed expectation does no harm. An exception does, however. The fs::file_size call near the end of the test uses the overload that throws, so it raises filesystem_error if the log is not there.

GoogleTest catches such an exception by default, marks the test as failed, calls TearDown and goes on with the next test. The assignment from saved never runs in that case. With the same example path, gStartup.exeFolder keeps the value /tmp/grux_app_0_ErrorLogAppendsAndNeverDeletesOnFailure/ although TearDown has just deleted that folder. gStartup is shared by every subsystem, so any later test in the same process that reads exeFolder gets a wrong value, and one real failure can turn into several misleading ones.

ChipNumbers has a simpler form of the same fault. It sets gScene.state to 0 so that the overlay stays silent, and it never puts the earlier value back. The header gives state an initial value of 0, so nothing goes wrong while nobody has changed it. If an earlier test in the same process leaves it at 1, though, ChipNumbers silently changes it to 0 for everything that follows, and the results then depend on test order.

For the globals I want a small scope guard, ScopedValue, that stores the old value in its constructor and assigns it back in its destructor. The destructor runs on normal exit, on an early return and during stack unwinding, and the last two are exactly the cases that the trailing assignment misses. A try block around the error log test would also work, but it would have to be repeated in ChipNumbers. Restoring in FolderTest::TearDown would burden folder tests that never touch exeFolder, and it could not help ChipNumbers, which does not use that fixture.

The guard is a template because the two variables have different types: exeFolder is a std::string and state is an int. Copying is deleted, since two guards with the same saved value would restore twice. In the error log test the guard is a local variable, so exeFolder is back before TearDown removes the folder. There is no moment at which the global names a folder that is already gone.

For the folder I considered adding the process id to the name. That separates two processes on one system, but ids are reused, and two containers that share a temporary directory can have equal ids. Checking that a name is free and then creating it leaves a gap between the two steps. mkdtemp picks the name and creates the folder in one operation, and it fails rather than accept an existing one. The file already depends on POSIX through unistd.h and geteuid, so this adds no new kind of platform requirement.

With mkdtemp, the example path becomes /tmp/grux_app_ErrorLogAppendsAndNeverDeletesOnFailure_ followed by six characters chosen by the system. Two simultaneous runs get two different suffixes, and neither can reach the other's files by accident. The test name stays in the path, so a folder that is left behind can still be traced to its test. The seed is no longer needed there.

This has one cost. The present SetUp clears away whatever a crashed earlier run left under the same name, whereas a unique name never meets those leftovers. A crash can therefore leave one more folder in the temporary directory each time. I accept that, because such folders are small in most cases and the system's temporary directory is the usual place for them, while deleting a folder that a live process may be using is the very fault I want to remove.

SetUp can now fail without throwing, so it needs a fatal assertion, and TearDown has to cope with the result. GoogleTest calls TearDown even after a fatal failure in SetUp, and root is an empty path then. Calling fs::permissions on an empty path would throw and add a second, confusing failure, so TearDown returns at once when root is empty. Otherwise it uses the error_code overloads and reports a failed clean-up together with the path, instead of raising an exception. It still attempts remove_all when the permissions call fails.

I want the folder creation in a function, MakeTestFolder, that takes the parent directory as a parameter. SetUp passes the system's temporary directory, while a test can pass its own root, so the extra folders it makes disappear with the fixture. That lets a test ask twice for the same name and check that the paths differ, that a file in one does not appear in the other, and that removing one leaves the other intact. A missing parent should give an empty path, since SetUp relies on that value to recognise failure.

The guard deserves a test of its own, because a mistake in it would go unnoticed until some other test failed. Starting from "before/", an outer guard sets "outer/" and an inner one sets "inner/". When the inner scope ends, the value must be "outer/" again. An exception then leaves the outer scope, and the value must be "before/". This exercises both nesting and unwinding, on a local string, so the test itself touches no global.

None of the expectations about the conversion or file functions has to change. The chip number cases run with state at 0 as they do today, and the error log test still works in root followed by a slash. What changes is only where the folders live and what remains after a test. The new headers are stdexcept for the exception in the guard's test, stdlib.h for mkdtemp, system_error for the clean-up, and utility for std::exchange and std::move.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stdlib.h>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "services/startup_facts.h"
@@ -20,6 +24,46 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Gives a variable another value for one scope; the value it had comes back when the scope ends,
+// also when an exception ends it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Makes a new folder below `parent` and returns its path; the same name gives another folder on
+// every call, also to a process that runs at the same time. An empty path when it cannot be made.
+fs::path MakeTestFolder(const fs::path& parent, const std::string& name) {
+  std::string path = (parent / ("grux_app_" + name + "_XXXXXX")).string();
+  if (::mkdtemp(path.data()) == nullptr) return {};
+  return path;
+}
+
+TEST(TestHelpers, ScopedValueComesBackAfterAnException) {
+  std::string folder = "before/";
+  try {
+    ScopedValue<std::string> outer(folder, "outer/");
+    {
+      ScopedValue<std::string> inner(folder, "inner/");
+      EXPECT_EQ(folder, "inner/");
+    }
+    EXPECT_EQ(folder, "outer/");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(folder, "before/");
 }
 
 TEST(TextConversion, RingKeepsTenResultsPerFunction) {
@@ -136,7 +180,7 @@
 }
 
 TEST(TextHelpers, ChipNumbers) {
-  gScene.state = 0;  // the overlay stays silent
+  ScopedValue<int> scene(gScene.state, 0);  // the overlay stays silent
   struct { int in, out; } cases[] = {{0, 0}, {7, 7}, {8, 32}, {-11, 8}, {-12, 9}, {-34, 31}, {-5, 0}, {-35, 0}};
   for (auto& c : cases) EXPECT_EQ(ConvertChipNumber(c.in), c.out) << c.in;
 }
@@ -144,15 +188,17 @@
 class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() /
-           ("grux_app_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
-    fs::create_directories(root);
+    root = MakeTestFolder(fs::temp_directory_path(),
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(root.empty()) << "no test folder below " << fs::temp_directory_path().string();
   }
   void TearDown() override {
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(root);
+    if (root.empty()) return;  // SetUp could not make the folder
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << root.string() << ": " << error.message();
   }
   void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -211,8 +257,7 @@
 }
 
 TEST_F(FolderTest, ErrorLogAppendsAndNeverDeletesOnFailure) {
-  std::string saved = gStartup.exeFolder;
-  gStartup.exeFolder = root.string() + "/";
+  ScopedValue<std::string> exeFolder(gStartup.exeFolder, root.string() + "/");
   EXPECT_TRUE(AppendErrorLog("one"));
   EXPECT_TRUE(AppendErrorLog("two"));
   EXPECT_EQ(Read(root / "Game_ErrorLog.txt"), "one\r\ntwo\r\n");
@@ -228,7 +273,21 @@
   EXPECT_EQ(fs::file_size(root / "Game_ErrorLog.txt"), static_cast<uintmax_t>(kErrorLogLimitBytes));
   RemoveErrorLog();
   EXPECT_FALSE(fs::exists(root / "Game_ErrorLog.txt"));
-  gStartup.exeFolder = saved;
+}
+
+TEST_F(FolderTest, SameNameGivesAnotherFolder) {
+  fs::path first = MakeTestFolder(root, "same");
+  fs::path second = MakeTestFolder(root, "same");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first.string(), second.string());
+  Write(first / "a.txt", "A");
+  EXPECT_TRUE(fs::is_empty(second));
+  // Clearing one away, as TearDown does, leaves the other as it is.
+  fs::remove_all(second);
+  EXPECT_EQ(Read(first / "a.txt"), "A");
+  // A missing parent gives no folder.
+  EXPECT_TRUE(MakeTestFolder(root / "missing", "same").empty());
 }
 
 }  // namespace
